The channel promises that any number of coroutines may wait on it at once, but the tests that drain it read with a single coroutine. Nothing checks what happens to items when several readers share one channel. An item lost or handed out twice between readers would go unnoticed. Please cover this: with a sender on another thread, several readers together should take each item exactly once, with and without a keep-alive timer. Also check that one item sent to several parked waiters ends one wait and leaves the others waiting until close.

The `drain` helper starts its reader with one `co_spawn` of `take_all()` and then calls `io.run()`. Whatever a test sends, one coroutine does all the taking, because the signature has a `keep_alive` option but no way to ask for more readers. Any test built on `drain` therefore says nothing about how readers share a queue.

That matters because `receive()` in `channel.hpp` is documented for any number of coroutines waiting at once. A send there rings the doorbell of every waiting receive, not just one, so several readers can wake for a single item. One of them takes it, and the others must find the queue empty and wait again. With one reader, that second look at an empty queue is hardly exercised.

I want two checks, because they catch different mistakes. The first is a run with a sender on its own thread and four readers, which looks for lost or duplicated items under real interleaving. The second is a small deterministic case with three parked waiters and one item, which shows directly that one wait ends and two go on. The large run alone would report a failure without saying much about its cause.

For the first check I extend `drain` with a `readers` count that defaults to 1, instead of writing a second helper. `take_all` already declares its own `timer` and `item` inside the coroutine, so calling it several times gives independent readers. The only thing they write to outside the channel is `taken`, and that needs no lock because a single thread runs `io.run()`. Existing calls leave the count out and still spawn one reader, so the results they compare against are unaffected.

The order in `taken` needs care. With several readers racing timers, the coroutine that takes an item may append it after another reader has appended a later one. Sending "0", "1", "2" through today's `drain` gives those three strings from one reader. With `readers` at 4 the same three strings come back, but I do not want to promise that "0" is appended before "1". The new test therefore sorts both vectors before comparing them and says in its comment that the order is left open.

Sorting does not weaken what the test is for. The strings sort lexicographically, so "10" comes before "2", but `expected` and `taken` are sorted by the same rule. If "7" were lost, `taken` would be one element short, and if "7" were handed to two readers, it would be one element long. Even a loss and a duplicate together, which leave the size at 5,000, make the sorted vectors differ. A size check alone would miss that last case.

The run is done twice, once with an empty `keep_alive` and once with 3 microseconds. Without the timer, a reader stays parked until it is rung, so this covers several doorbells being rung for one item. With the timer, a ring can arrive together with the cancellation of the same receive, and another reader may take the item in the meantime. Each round has its own `io_context` and its own channel, because a closed channel takes no more items and an `io_context` that has run out of work would need a restart. The failure message says whether the timer was in play.

The end of the run is checked as well, though without a separate assertion. `io.run()` returns only when no work is left, and a parked receive is itself work. If the close failed to reach one of the four readers, `drain` would hang instead of returning a vector that looks right. I accept a hang as the failure signal here, since the helper already behaves that way for its one reader.

In the deterministic test, three coroutines call `receive()` and `io.poll()` parks them, so `ended` is empty. After `send("only")` and another `poll()`, `ended` holds exactly one entry, and that entry is "only". I use `poll()` because `run()` would block on the two waiters that are still parked. After `close()` and `run()` there are three entries, and the last two hold no item. The test does not say which coroutine gets the item, because the channel makes no promise about that. I declare the channel before the `io_context`, so that if an `ASSERT` returns early, the parked coroutines are destroyed while the channel still exists.

Apart from that, the file only needs `<algorithm>` for `std::sort`, and the comment above `drain` has to mention the readers. The threaded test uses 5,000 items per round, which probably gives plenty of interleaving, because the sender yields on every sixteenth item. I keep the sender loop inside the new test, so that the test can be read on its own.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -22,11 +23,12 @@
 
 using Strings = Channel<std::string>;
 
-// Every item the channel gives until it ends, read on `io`; with a
-// `keep_alive`, each receive races a timer that short, as an event stream's
-// keep-alive does.
+// Every item the channel gives until it ends, read on `io` by `readers`
+// coroutines at once; with a `keep_alive`, each receive races a timer that
+// short, as an event stream's keep-alive does.
 std::vector<std::string> drain(Strings& channel, boost::asio::io_context& io,
-                               std::optional<std::chrono::microseconds> keep_alive = std::nullopt)
+                               std::optional<std::chrono::microseconds> keep_alive = std::nullopt,
+                               int readers = 1)
 {
     using namespace boost::asio::experimental::awaitable_operators;
     std::vector<std::string> taken;
@@ -46,7 +48,7 @@
             taken.push_back(std::move(*item));
         }
     };
-    boost::asio::co_spawn(io, take_all(), boost::asio::detached);
+    for (int i = 0; i < readers; ++i) boost::asio::co_spawn(io, take_all(), boost::asio::detached);
     io.run();
     return taken;
 }
@@ -110,6 +112,35 @@
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
     EXPECT_TRUE(taken == expected) << taken.size() << " of " << count << " items in order";
+}
+
+// Readers that share a channel take each item once between them, whether or
+// not their receives race a timer. Which reader is first to hand its item on
+// is open, so the order is not checked.
+TEST(Channel, SeveralReadersTakeEachItemOnce)
+{
+    using KeepAlive = std::optional<std::chrono::microseconds>;
+    constexpr int count = 5'000;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+
+    for (const KeepAlive& keep_alive : {KeepAlive{}, KeepAlive{std::chrono::microseconds(3)}}) {
+        boost::asio::io_context io;
+        Strings channel;
+        std::thread sender([&] {
+            for (int i = 0; i < count; ++i) {
+                channel.send(std::to_string(i));
+                if (i % 16 == 0) std::this_thread::yield();
+            }
+            channel.close();
+        });
+        auto taken = drain(channel, io, keep_alive, 4);
+        sender.join();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(taken == expected) << taken.size() << " taken of " << count
+                                       << (keep_alive ? ", with a timer" : ", without a timer");
+    }
 }
 
 // Close wakes every waiter, on any executor; a waiter cancelled before leaves
@@ -156,6 +187,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(outcomes[i].done && !outcomes[i].aborted && !outcomes[i].item) << i;
     }
+}
+
+// One item ends one wait; the other waiters go on waiting until the close.
+TEST(Channel, AnItemEndsOneWaitAndLeavesTheOthersWaiting)
+{
+    Strings channel;
+    boost::asio::io_context io;
+    std::vector<std::optional<std::string>> ended;
+    auto wait = [&]() -> boost::asio::awaitable<void> {
+        auto item = co_await channel.receive();
+        ended.push_back(std::move(item));
+    };
+    for (int i = 0; i < 3; ++i) boost::asio::co_spawn(io, wait(), boost::asio::detached);
+    io.poll();
+    ASSERT_TRUE(ended.empty());
+
+    EXPECT_TRUE(channel.send("only"));
+    io.poll();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == "only");
+
+    channel.close();
+    io.run();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(ended[1] || ended[2]);
 }
 
 // The sending thread may hold the channel last, after the reader's io_context
